The agent-cycling tests accept steps whose outcome they do not check. RemovingAVisitedViewMovesTheCycleOn ignores what its first, next and prev steps return, so a wrong visiting order can pass unnoticed. The screen-cycling test never looks at the current agent. In the nearest-first test, a misspelled step name silently runs a step back, and a failure message cannot tell repeated steps apart. These tests should verify the returned and the current agent after each step, and failures should identify the step. Without a controlled view, a screen step to the left should be covered too.

The cycling tests describe sequences: take a step, see which agent comes back, take the next one. The present code expresses that in several ways, and they are not equally strict. Some places compare the returned id, one loop also compares ManagerCycleCurrent with the returned view, and the removal test discards most results. I want one strict form, used wherever a step is meant to make its result current.

The removal test is the clearest gap. It calls ManagerCycleFirst and ManagerCycleNext as bare statements and records the intended state only in comments, such as "visited 2, 3, 4; current 4" and "visited 2, 5, 6". The checks that follow look at the current agent after a removal. They do catch some mistakes, but they do not pin down the path that led there.

Take the second half of that test, where agents 5 and 6 stand at distances 103 and 104. Suppose the cycle wrongly visits 6 before 5. The visited list becomes 2, 6, 5, and two steps back still end on 2, so the ASSERT_EQ against a holds. Agent 5 then stops matching and 2 is removed. The first successor is now 6, so the check for 6 passes, and the final next step also gives 6.

So with the present lines a wrong order can leave this test green. Worse, the case that the comment describes is not exercised at all: a successor that no longer scores should be skipped, but in that order 6 comes first and nothing has to be skipped. With the new lines, the step after the two removals expects 5 and gets 6, so the test fails at the cause. The trace reads "step 4, next".

The nearest-first test has a different fault. It stores each step as text and picks the function with a nested conditional: "first" selects ManagerCycleFirst, "next" selects ManagerCycleNext, and any other text selects ManagerCyclePrev. An entry such as {"nxet", 5} compiles and steps back. It would probably fail on the expected id, but the message would print a name that does not match the call that ran.

That table also contains six "next" entries, and the failure message prints only the step name. The screen test has the same weakness, because four of its seven entries have direction 1 and the message prints only the direction. Whoever reads a failure has to work out the position from the expected agent, and agent 2 is expected four times in the nearest-first table.

I therefore make the step an enum with the five moves that the tests use: first, next, prev, left and right. A switch in Take maps each of them to one manager call, with the directions 1 and -1 hidden behind STEP_RIGHT and STEP_LEFT. A misspelled step is then a compile error, and there is no fallback that quietly means something else. STEP_NAMES follows the order of the enumerators, so the two have to be kept in line.

ExpectSteps takes a query and a list of steps with their expected ids. For each step it checks the returned id and then checks that ManagerCycleCurrent is the returned view. The second check rests on the declared meaning of ManagerCycleCurrent, which is the agent the last step returned, or null when there is none. The nearest-first loop already relies on this for first, next and prev, and the screen steps now get the same check.

I considered simply wrapping the bare calls in EXPECT_EQ. That would close the gap in the removal test, but it would leave the text dispatch, the ambiguous messages and the missing check of the current agent after screen steps. Repeating two checks after every call would also make the sequences long and easy to get wrong. A shared helper in the fixture keeps each sequence readable as a short table.

Because the checks now live inside a helper, a plain failure would point at the helper's line and not at the test's step. SCOPED_TRACE solves that with the number and name of the step. The counter m_steps is a fixture member and keeps counting across several ExpectSteps calls, so the number stays unambiguous in tests that change views between sequences. If the third step of the nearest-first test goes wrong, the present message says "next", while the new trace says "step 3, next".

One situation does not fit the helper. When the controlled agent has no view, next, prev and screen steps return null but must keep the current agent, so comparing the current agent with the result would be wrong. That test keeps a loop of its own. It calls Take for each such step, expects null, and expects the current agent to remain the one from the first step. Checking inside the loop also names the step that disturbs the cycle, which the single check after three calls cannot do.

The same loop includes the step to the left, which the present lines leave out. The comment there already says that screen steps leave the visited list alone, and both directions go through ManagerCycleScreen, so the expectation follows from the existing one. ManagerCycleFirst is different, because it clears the cycle even when it finds nothing. ExpectSteps with an expected id of 0 covers it, since both the result and the current agent are null there.

In the test with nothing in reach, first, next and prev all return null today, but the current agent is not examined. No step there ever succeeds, so the current agent has to stay null, and the helper now checks this. I do not add screen steps to that test. It is not certain from these lines whether the distance limit applies to them, and the expectation would be a guess.

The existing expectations all keep their values: the sequences 2, 3, 5, 4 and so on are carried over as they stand, and the direct checks after a removal or a reset remain. The new expected ids in the removal test come from its own comments and from the positions of its views. Since the helper uses std::initializer_list and std::to_string, I include the two standard headers for them directly. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include "agentview/avview_test_util.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,40 @@
         return view;
     }
     static uint32_t Id(const CAgentView* view) { return view ? view->AgentId() : 0; }
+    enum Step { STEP_FIRST, STEP_NEXT, STEP_PREV, STEP_LEFT, STEP_RIGHT };
+    // In the order of Step.
+    static constexpr const char* STEP_NAMES[] = {"first", "next", "prev", "left", "right"};
+    struct StepCase {
+        Step step;
+        uint32_t expected; // 0: no agent
+    };
+    static CAgentView* Take(Step step, uint32_t query) {
+        switch (step) {
+        case STEP_FIRST:
+            return ManagerCycleFirst(query);
+        case STEP_NEXT:
+            return ManagerCycleNext(query);
+        case STEP_PREV:
+            return ManagerCyclePrev(query);
+        case STEP_LEFT:
+            return ManagerCycleScreen(query, -1);
+        case STEP_RIGHT:
+            return ManagerCycleScreen(query, 1);
+        }
+        return nullptr;
+    }
+    // Each step must return the expected agent and make it the current one. A step that returns
+    // nothing but keeps the cycle needs checks of its own. The number in a failure counts on
+    // through all calls of one test.
+    void ExpectSteps(uint32_t query, std::initializer_list<StepCase> steps) {
+        for (const StepCase& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++m_steps) + ", " + STEP_NAMES[s.step]);
+            CAgentView* got = Take(s.step, query);
+            EXPECT_EQ(Id(got), s.expected);
+            EXPECT_EQ(ManagerCycleCurrent(), got);
+        }
+    }
+    unsigned m_steps = 0;
     TestView* m_self = nullptr;
 };
 
@@ -108,19 +144,9 @@
     At(4, {-100, 0, 0}); // behind: 110
     At(5, {105, 0, 0});
     At(6, {4600, 0, 0}); // never
-    const struct {
-        const char* step;
-        uint32_t expected;
-    } steps[] = {{"first", 2}, {"next", 3}, {"next", 5}, {"next", 4},
-                 {"next", 2}, // wraps: 2 moves to the end
-                 {"next", 3}, {"prev", 2}, {"prev", 4}, {"next", 2}};
-    for (const auto& s : steps) {
-        CAgentView* got = std::string(s.step) == "first" ? ManagerCycleFirst(PICK_QUERY)
-                          : std::string(s.step) == "next" ? ManagerCycleNext(PICK_QUERY)
-                                                          : ManagerCyclePrev(PICK_QUERY);
-        EXPECT_EQ(Id(got), s.expected) << s.step;
-        EXPECT_EQ(ManagerCycleCurrent(), got);
-    }
+    ExpectSteps(PICK_QUERY, {{STEP_FIRST, 2}, {STEP_NEXT, 3}, {STEP_NEXT, 5}, {STEP_NEXT, 4},
+                             {STEP_NEXT, 2}, // wraps: 2 moves to the end
+                             {STEP_NEXT, 3}, {STEP_PREV, 2}, {STEP_PREV, 4}, {STEP_NEXT, 2}});
 }
 
 // The weight makes agent 2 the farthest by score, 850 against 200 and 300, though it stands
@@ -133,76 +159,71 @@
     ASSERT_TRUE(ManagerAddAgent(heavy));
     At(3, {200, 0, 0});
     At(4, {300, 0, 0});
-    EXPECT_EQ(Id(ManagerCycleFirst(PICK_QUERY)), 3u);
-    EXPECT_EQ(Id(ManagerCyclePrev(PICK_QUERY)), 2u); // nothing before 3: the largest score
-    EXPECT_EQ(Id(ManagerCyclePrev(PICK_QUERY)), 4u); // then the remaining one, at the head
-    EXPECT_EQ(Id(ManagerCycleNext(PICK_QUERY)), 2u);
+    ExpectSteps(PICK_QUERY, {{STEP_FIRST, 3},
+                             {STEP_PREV, 2}, // nothing before 3: the largest score
+                             {STEP_PREV, 4}, // then the remaining one, at the head
+                             {STEP_NEXT, 2}});
 }
 
 TEST_F(AvPickTest, ANewQueryStartsAFreshCycle) {
     At(2, {100, 0, 0}, PICK_QUERY | PICK_OTHER_QUERY);
     At(3, {101, 0, 0}, PICK_QUERY | PICK_OTHER_QUERY);
-    EXPECT_EQ(Id(ManagerCycleFirst(PICK_QUERY)), 2u);
+    ExpectSteps(PICK_QUERY, {{STEP_FIRST, 2}});
     // The same agents match, but the visited list was dropped: 2 again, not 3.
-    EXPECT_EQ(Id(ManagerCycleNext(PICK_OTHER_QUERY)), 2u);
-    EXPECT_EQ(Id(ManagerCycleNext(PICK_OTHER_QUERY)), 3u);
+    ExpectSteps(PICK_OTHER_QUERY, {{STEP_NEXT, 2}, {STEP_NEXT, 3}});
     ManagerCycleReset();
     EXPECT_EQ(ManagerCycleCurrent(), nullptr);
-    EXPECT_EQ(Id(ManagerCycleNext(PICK_OTHER_QUERY)), 2u);
+    ExpectSteps(PICK_OTHER_QUERY, {{STEP_NEXT, 2}});
 }
 
 TEST_F(AvPickTest, WithoutAControlledViewStepsAnswerNothingAndKeepTheCycle) {
     At(2, {100, 0, 0});
     At(3, {101, 0, 0});
-    CAgentView* first = ManagerCycleFirst(PICK_QUERY);
+    ExpectSteps(PICK_QUERY, {{STEP_FIRST, 2}});
+    CAgentView* first = ManagerCycleCurrent();
     // Without a view for the controlled agent there is no origin to score from. Next, prev and
     // screen steps leave the visited list alone, so the cycle later goes on to 3; first clears it
     // even though it finds nothing.
     ManagerSetControlledAgent(77); // no view
-    EXPECT_EQ(ManagerCycleNext(PICK_QUERY), nullptr);
-    EXPECT_EQ(ManagerCyclePrev(PICK_QUERY), nullptr);
-    EXPECT_EQ(ManagerCycleScreen(PICK_QUERY, 1), nullptr);
-    EXPECT_EQ(ManagerCycleCurrent(), first);
+    for (Step step : {STEP_NEXT, STEP_PREV, STEP_RIGHT, STEP_LEFT}) {
+        EXPECT_EQ(Take(step, PICK_QUERY), nullptr) << STEP_NAMES[step];
+        EXPECT_EQ(ManagerCycleCurrent(), first) << STEP_NAMES[step];
+    }
     ManagerSetControlledAgent(1);
-    EXPECT_EQ(Id(ManagerCycleNext(PICK_QUERY)), 3u);
+    ExpectSteps(PICK_QUERY, {{STEP_NEXT, 3}});
     ManagerSetControlledAgent(77);
-    EXPECT_EQ(ManagerCycleFirst(PICK_QUERY), nullptr);
-    EXPECT_EQ(ManagerCycleCurrent(), nullptr);
+    ExpectSteps(PICK_QUERY, {{STEP_FIRST, 0}});
 }
 
 TEST_F(AvPickTest, NothingInReachGivesNothing) {
     At(2, {4600, 0, 0});
     At(3, {100, 0, 0}, PICK_OTHER_QUERY);
-    EXPECT_EQ(ManagerCycleFirst(PICK_QUERY), nullptr);
-    EXPECT_EQ(ManagerCycleNext(PICK_QUERY), nullptr);
-    EXPECT_EQ(ManagerCyclePrev(PICK_QUERY), nullptr);
+    ExpectSteps(PICK_QUERY, {{STEP_FIRST, 0}, {STEP_NEXT, 0}, {STEP_PREV, 0}});
 }
 
 TEST_F(AvPickTest, RemovingAVisitedViewMovesTheCycleOn) {
     TestView* a = At(2, {100, 0, 0});
     TestView* b = At(3, {101, 0, 0});
     TestView* c = At(4, {102, 0, 0});
-    ManagerCycleFirst(PICK_QUERY);
-    ManagerCycleNext(PICK_QUERY);
-    ManagerCycleNext(PICK_QUERY); // visited 2, 3, 4; current 4
+    ExpectSteps(PICK_QUERY, {{STEP_FIRST, 2}, {STEP_NEXT, 3}, {STEP_NEXT, 4}});
     ManagerRemoveAgent(b);   // not current: only leaves the list
     EXPECT_EQ(Id(ManagerCycleCurrent()), 4u);
     ManagerRemoveAgent(c); // current, no successor: the predecessor
     EXPECT_EQ(ManagerCycleCurrent(), a);
     At(5, {103, 0, 0});
     At(6, {104, 0, 0});
-    ManagerCycleNext(PICK_QUERY);
-    ManagerCycleNext(PICK_QUERY); // visited 2, 5, 6
+    // The order counts: with 6 visited before 5, the removal of 2 below would reach 6 without
+    // having to skip 5.
+    ExpectSteps(PICK_QUERY, {{STEP_NEXT, 5}, {STEP_NEXT, 6}}); // visited 2, 5, 6
     // Stepping back to 2 leaves 5 and 6 after it, so its removal has successors to choose from,
     // unlike the removal of 4 above. By then 5 matches nothing, which leaves 6.
-    ManagerCyclePrev(PICK_QUERY);
-    ManagerCyclePrev(PICK_QUERY); // current 2 again
+    ExpectSteps(PICK_QUERY, {{STEP_PREV, 5}, {STEP_PREV, 2}});
     ASSERT_EQ(ManagerCycleCurrent(), a);
     ManagerFindAgent(5)->SetFlag(0, false);
     static_cast<TestView*>(ManagerFindAgent(5))->m_matchBits = 0; // no longer scores: skipped
     ManagerRemoveAgent(a);
     EXPECT_EQ(Id(ManagerCycleCurrent()), 6u);
-    EXPECT_EQ(Id(ManagerCycleNext(PICK_QUERY)), 6u); // 5 was dropped on the way; 6 wraps to itself
+    ExpectSteps(PICK_QUERY, {{STEP_NEXT, 6}}); // 5 was dropped on the way; 6 wraps to itself
 }
 
 // The projection is the identity and so is the view: a point's screen x is x / z.
@@ -234,20 +255,14 @@
     At(5, {0, 0, -100});   // behind the camera
     At(6, {300, 0, 100});  // off the screen
     At(7, {10, 200, 100}); // above the screen
-    const struct {
-        int direction;
-        uint32_t expected;
-    } steps[] = {{1, 3}, {1, 4}, {1, 2}, {-1, 4}, {-1, 3}, {-1, 2}, {1, 3}};
-    for (const auto& s : steps)
-        EXPECT_EQ(Id(ManagerCycleScreen(PICK_QUERY, s.direction)), s.expected) << s.direction;
+    ExpectSteps(PICK_QUERY, {{STEP_RIGHT, 3}, {STEP_RIGHT, 4}, {STEP_RIGHT, 2}, {STEP_LEFT, 4},
+                             {STEP_LEFT, 3}, {STEP_LEFT, 2}, {STEP_RIGHT, 3}});
 
     // Alone on the screen: the current view stays.
     At(8, {10, 0, 100}, PICK_OTHER_QUERY);
-    EXPECT_EQ(Id(ManagerCycleScreen(PICK_OTHER_QUERY, 1)), 8u);
-    EXPECT_EQ(Id(ManagerCycleScreen(PICK_OTHER_QUERY, 1)), 8u);
-    EXPECT_EQ(Id(ManagerCycleScreen(PICK_OTHER_QUERY, -1)), 8u);
+    ExpectSteps(PICK_OTHER_QUERY, {{STEP_RIGHT, 8}, {STEP_RIGHT, 8}, {STEP_LEFT, 8}});
     // Screen steps join the visited list: next finds nothing new and wraps to it.
-    EXPECT_EQ(Id(ManagerCycleNext(PICK_OTHER_QUERY)), 8u);
+    ExpectSteps(PICK_OTHER_QUERY, {{STEP_NEXT, 8}});
 }
 
 // A camera at (-1000, 0, -50) looking along +x (z grows downward); the screen centre's ray runs
